Seeding the shared random streams with a fixed number still reads the system's entropy source when that seeding is the first use. If the source cannot be opened or read, the seeding fails, although its result never needed it. A first unseeded draw fails in the same case, and where the source repeats itself, each unseeded launch plays the same sequence. A run with a given seed should not touch system entropy before it is seeded. An unseeded run should start without a working source and differ between launches. Draws for a given seed must stay the same, and references already handed out must stay valid.

The shared generators live in a function-local static inside Streams(). Its initialiser always calls SystemSeed(), whoever triggers it. SeedRandomStreams reaches the array through Streams(), so when it is the first use, the program opens std::random_device, builds three generators from that value, and then overwrites all three with the seed the caller gave. The system seed has no influence on the result, yet the call depends on it.

That dependency matters because std::random_device is allowed to fail. Both its constructor and its call operator may throw when no entropy is available, and SystemSeed() handles neither case. The exception leaves the static initialiser, so the array stays uninitialised and the next call tries again. While the source is broken, GetRandom and SeedRandomStreams both throw on each attempt. The game and several tests call SeedRandomStreams with a fixed number precisely to get a repeatable run, so they are the callers with the least reason to depend on entropy.

There is a quieter weakness as well. The standard permits random_device to be a deterministic engine when the platform offers nothing better. SystemSeed() uses its two words and nothing else. On such a platform an unseeded program gets one seed on each launch, which defeats the purpose of taking a seed from the system.

For the first problem I want the initialiser to know about the seed. Streams() takes an optional first seed: SeedRandomStreams passes its own number, and GetRandom passes nothing. SystemSeed() then runs only when the array is created without a seed. Once the array exists the argument is ignored, so SeedRandomStreams still has to seed the array after fetching it. On a first call this seeds the generators twice with the same number, which costs a few integer operations and spares me from tracking whether the array was just created.

The obvious alternative is a plain static array with a separate flag that says whether it has been seeded. I decide against it because the present code gets thread-safe first use from the language: two threads that ask for different streams at the same moment wait for one initialisation. A hand-written flag would lose that guarantee unless I added a std::once_flag, and SeedRandomStreams would have to coordinate with it too. Keeping the function-local static preserves the guarantee. Drawing from one stream while another thread reseeds it remains unsynchronised, as it is today.

For the second problem I separate reading the device from forming the seed. DeviceEntropy returns an optional value and turns any std::exception from random_device into an empty result. SystemSeed() starts from the wall clock and the steady clock and blends in the device value if there is one. Using the clocks only after an exception would be simpler, but it would miss the device that works and repeats itself, because nothing signals that case. The catch clause assumes the engine is built with exceptions enabled, which is probably so but is worth checking in the build settings.

Clock readings from two launches can be numerically close, and a plain XOR of the sources could let bits cancel. MixSeed therefore runs each value through the SplitMix64 finaliser. For a fixed running seed, each step in it is reversible: an XOR, an addition, XORs with a right shift and multiplications by odd constants. Two different device values therefore always give two different seeds for the same clock readings, so blending in the clocks does not weaken a good entropy source.

Take SeedRandomStreams(1) as the first use on a machine where random_device throws. Under the present lines the exception escapes from Streams() before the loop seeds anything. Under the new lines the array is built directly with seed 1 and stream numbers 0, 1 and 2, and is then seeded again with the same pairs. On a machine where the device works, both versions end with those same three pairs, so the draws of a seeded run do not move.

Now take an unseeded start where the device returns 1 and then 2 on each launch. If the words are read in that order, the present SystemSeed() gives 0x100000002 each time. The new one blends 0x100000002 with two clock readings, so launches at different times are expected to get different seeds. If the device throws instead, the clocks alone supply the seed and GetRandom returns a usable stream. That seed is weaker than real entropy, which is acceptable for gameplay randomness.

The loop that gives each generator its stream number currently exists twice, once in the initialiser and once in SeedRandomStreams. Both paths must agree exactly, because a first seeding now goes through both of them. I move the loop into SeedAll so that the numbering is written once. Reseeding still assigns into the existing array elements, so a reference obtained earlier from GetRandom keeps pointing at the same generator. The comment at the top says the streams are made from a system seed, which is no longer always true, so it has to describe the new rule.

A test should seed the streams and compare the draws from each one with a separate Random built from the same seed and the matching stream number. It should also hold a reference across a second seeding and check that the sequence restarts through it. To cover the first-use path, the seeding must come before any other use of the streams in that process. The failing device is harder to pin down, since random_device is constructed directly and a test has no way to replace it. I would review that branch by reading it rather than add a hook for it.

@@ -1,13 +1,18 @@
 /*
  * Draws pseudo-random numbers from a 64-bit state stepped by multiply-and-add, and keeps the three
  * generators the program shares. Both ranges and the unit value go through NextUInt, so each draw
- * moves its stream on. The shared streams are made on first use from a system seed, and reseeding
- * later restarts them in place, so references already handed out stay good.
+ * moves its stream on. The shared streams are made on first use: from the caller's seed when that
+ * use is a seeding, otherwise from the system's entropy source blended with its clocks, or from the
+ * clocks alone when that source fails. Reseeding later restarts them in place, so references
+ * already handed out stay good.
  */
 #include "engine/base/Random.h"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <exception>
+#include <optional>
 #include <random>
 
 namespace engine {
@@ -15,20 +20,55 @@
 namespace {
 
 constexpr std::uint64_t kMultiplier = 6364136223846793005ULL;
+// The step and the two multipliers of SplitMix64, used only to blend the sources of a system seed.
+constexpr std::uint64_t kSeedStep = 0x9E3779B97F4A7C15ULL;
+constexpr std::uint64_t kSeedMixA = 0xBF58476D1CE4E5B9ULL;
+constexpr std::uint64_t kSeedMixB = 0x94D049BB133111EBULL;
 // Must match the number of RandomStream values, which index the array unchecked.
 constexpr int kStreamCount = 3;
 
-std::uint64_t SystemSeed() {
-    std::random_device device;
-    return (std::uint64_t(device()) << 32) ^ device();
+// Blends value into seed. For a given seed, different values always give different results.
+std::uint64_t MixSeed(std::uint64_t seed, std::uint64_t value) {
+    std::uint64_t mixed = (seed ^ value) + kSeedStep;
+    mixed = (mixed ^ (mixed >> 30u)) * kSeedMixA;
+    mixed = (mixed ^ (mixed >> 27u)) * kSeedMixB;
+    return mixed ^ (mixed >> 31u);
 }
 
-std::array<Random, kStreamCount>& Streams() {
-    static std::array<Random, kStreamCount> streams = [] {
-        std::array<Random, kStreamCount> made;
-        std::uint64_t seed = SystemSeed();
-        for (int i = 0; i < kStreamCount; ++i)
-            made[i].Seed(seed, std::uint64_t(i));
+// 64 bits from the system's entropy source, or nothing when it cannot be opened or read.
+std::optional<std::uint64_t> DeviceEntropy() {
+    try {
+        std::random_device device;
+        const std::uint64_t high = device();
+        return (high << 32) | device();
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+std::uint64_t SystemSeed() {
+    // The clocks always take part, as a random_device may work and still repeat itself every run.
+    const auto wall = std::chrono::system_clock::now().time_since_epoch().count();
+    const auto steady = std::chrono::steady_clock::now().time_since_epoch().count();
+    std::uint64_t seed = MixSeed(0, static_cast<std::uint64_t>(wall));
+    seed = MixSeed(seed, static_cast<std::uint64_t>(steady));
+    const std::optional<std::uint64_t> entropy = DeviceEntropy();
+    return entropy ? MixSeed(seed, *entropy) : seed;
+}
+
+using StreamArray = std::array<Random, kStreamCount>;
+
+void SeedAll(StreamArray& streams, std::uint64_t seed) {
+    for (int i = 0; i < kStreamCount; ++i)
+        streams[i].Seed(seed, std::uint64_t(i));
+}
+
+// The first call makes the streams, from firstSeed if given and from the system otherwise. Later
+// calls ignore firstSeed.
+StreamArray& Streams(std::optional<std::uint64_t> firstSeed = std::nullopt) {
+    static StreamArray streams = [&] {
+        StreamArray made;
+        SeedAll(made, firstSeed ? *firstSeed : SystemSeed());
         return made;
     }();
     return streams;
@@ -100,8 +140,9 @@
 }
 
 void SeedRandomStreams(std::uint64_t seed) {
-    for (int i = 0; i < kStreamCount; ++i)
-        Streams()[i].Seed(seed, std::uint64_t(i));
+    // Passing the seed keeps a first call away from the system's entropy source. Streams that
+    // already exist ignore it, so they are seeded here.
+    SeedAll(Streams(seed), seed);
 }
 
 } // namespace engine
